When a channel's fields are applied to the plan row, a frequency with its unit, such as "47050 kHz" or "47,05 MHz", is refused with the raster message, although the value is fine. A level offset typed as "10 dB" goes into the plan with its unit, where a bare number belongs.

Please accept kHz, MHz and GHz after the number in the limits, the carriers and the centre, and dB after the offset, in upper or lower case. The plan should hold plain numbers, frequencies in MHz. Input without a unit must behave as it does now.

The three readers, readLower, readUpper and readCarrier, each hand the typed text straight to GermanFormat::toDouble. That function accepts surrounding blanks, a sign, digits and at most one decimal comma, and anything else fails. A unit is therefore enough to make a correct frequency fail, and each reader then returns rasterText for its field.

That answer misleads the user. The comment in readLower says that text which does not parse gets the raster message rather than a separate parse error. For "47050 kHz" this means a complaint about the second decimal place, although 47,05 MHz lies exactly on the 50 kHz raster. The cause is only that the reader knows no units.

The level offset has the opposite problem. applyToRow writes f.offset into ColLevelOffset as it was typed unless it is blank, so "10 dB" reaches the grid with its unit. The default offsets are plain numbers such as 10 and 0, so whatever reads that column later probably expects a number too. A cell with "dB" in it is a trap for that code.

I want one small function, toMHz, which the three readers call in place of GermanFormat::toDouble. It tries each known unit, and when the text is a number followed by that unit it converts the number to MHz. Otherwise it passes the untouched text to GermanFormat::toDouble. Input without a unit therefore takes exactly the path it takes today, with the same values and the same refusals.

The alternative is to widen GermanFormat::toDouble itself. I reject that because it is a general number reader for the whole program, and its contract says that everything except a plain German number fails. Other callers probably rely on that. Units are a matter of these channel fields, so the knowledge belongs beside the readers.

The conversion needs some care. The obvious way is to parse the number and then multiply or divide by 1000. For "1,005 GHz" the product 1.005 * 1000 in double arithmetic is 1004.9999999999999 and not 1005. A carrier typed that way would probably count as below a lower limit typed as 1005, and the user would be told something plainly untrue.

I therefore move the decimal comma in the text before it is parsed. "1,005" shifted three places to the right becomes "1005", and "47050" shifted three places to the left becomes "47,050". GermanFormat::toDouble then reads the same decimal value that the user could have typed in MHz, so comparisons between fields do not depend on which unit each one used. No tolerance has to be invented for this.

Two cases show the difference in readLower. Today "47050 kHz" fails to parse and returns the raster message for Untergrenze. With toMHz the reader gets 47.05, continues with its range checks, and applyToRow writes GermanFormat::fixed(lower, 2), which is "47,05". The text "47,05" without a unit gives 47.05 and the same cell both before and after.

Short numbers need padding when the comma moves. "4 kHz" has one digit before the comma, so I fill up to four digits, which gives "0004" and then "0,004". That parses and is refused as smaller than kMinFreq, which is the truthful message. In the other direction "2,15 GHz" has only two decimals, so they are filled to "150" and the result is "2150". A sign is kept in front, so a negative frequency still arrives as negative.

The number before the unit must itself be valid. For "12.5 MHz" the part before the unit contains a decimal point, which GermanFormat::toDouble rejects. The text then falls through to the plain parse, fails there as well, and gets the raster message as it does now. The same holds for a unit with no number in front of it. I compare the unit without regard to case, because "mhz" and "KHZ" are ordinary typing and millihertz has no meaning for a channel plan.

For the offset I reuse the same check with "dB". When the text is a number followed by "dB", offsetNumber returns only the number, so "10 dB" becomes "10" in the cell. Any other text is returned as it was typed. I do not add validation there, because the present code accepts any offset text and refusing some of it would be a separate decision. The choice of default for a blank offset stays where it is.

A caller notices two things: frequencies with one of the three units are now accepted, and an offset with "dB" is stored without it. No signature changes, so the dialog's call to applyToRow compiles as before. The dialog also has its own change reactions, which use reactionRasterMessage and the value() of its edits. Whether those edits let letters through while the user types still has to be checked there.

The comment at the top of the file should say which units are taken and that the values come back in MHz. A short remark at the lower limit's cell and at the offset makes clear that the unit does not reach the grid. The comment in readLower about text that does not parse remains true, since other units and malformed numbers still end there.

A test should apply a row with the lower limit "47050 kHz", the upper limit "54 MHz" and the offset "10 dB", and expect "47,05", "54,00" and "10" in the cells. A second one should use "1005" as the lower limit and "1,005 GHz" as the picture carrier, because that pair guards the exact conversion. "12.5 MHz" should still return the raster message. A row without any units should come out identical to a row written today.

@@ -3,7 +3,8 @@
  * raster. fromLowerLimit derives upper limit, carriers and centre from a new lower limit.
  * applyToRow walks the fields in a fixed order and writes each into the grid once its own checks
  * pass, so a refusal leaves earlier cells already changed. The read helpers return a German
- * message or empty text and fill the value through the pointer.
+ * message or empty text and fill the value, always in MHz, through the pointer. A frequency may be
+ * typed with kHz, MHz or GHz after it and the level offset with dB; the grid gets plain numbers.
  */
 #include "channels/core/ChannelEditRules.h"
 
@@ -82,6 +83,90 @@
 
 namespace {
 
+// A unit a frequency may be typed with, and how many places the decimal comma moves to the right
+// to turn the number into MHz (negative: to the left).
+struct FrequencyUnit
+{
+    const char *name;
+    int places;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"MHz", 0},
+    {"kHz", -3},
+    {"GHz", 3},
+};
+
+// True when `text` is a number followed by `unit`, in upper or lower case and with or without
+// blanks between them; *number then holds the number alone, its sign included.
+bool numberBeforeUnit(const QString &text, const char *unit, QString *number)
+{
+    const QString typed = text.trimmed();
+    const QLatin1String suffix(unit);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString rest = typed.left(typed.size() - suffix.size()).trimmed();
+    // Only a number the program would accept on its own counts: "12.5 MHz" is none.
+    double ignored = 0;
+    if (!GermanFormat::toDouble(rest, &ignored)) {
+        return false;
+    }
+    *number = rest;
+    return true;
+}
+
+// Moves the decimal comma of a well-formed number, filling up with zeros: "47050" by -3 gives
+// "47,050", "2,15" by 3 gives "2150". Done on the text because 1.005 * 1000 is not exactly 1005
+// as a double, and the limits are compared without a tolerance.
+QString shiftComma(const QString &number, int places)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const QString sign = hasSign ? number.left(1) : QString();
+    const QString digits = hasSign ? number.mid(1) : number;
+
+    const auto comma = digits.indexOf(QLatin1Char(','));
+    QString whole = comma < 0 ? digits : digits.left(comma);
+    QString decimals = comma < 0 ? QString() : digits.mid(comma + 1);
+    if (places > 0) {
+        decimals = decimals.leftJustified(places, QLatin1Char('0'));
+        whole += decimals.left(places);
+        decimals.remove(0, places);
+    } else if (places < 0) {
+        // One digit more than the move needs, so that a digit stays before the comma.
+        whole = whole.rightJustified(1 - places, QLatin1Char('0'));
+        decimals.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
+
+    if (decimals.isEmpty()) {
+        return sign + whole;
+    }
+    return sign + whole + QLatin1Char(',') + decimals;
+}
+
+// A typed frequency in MHz. Text without one of the units is read as the plain number it is;
+// false when it is no number either.
+bool toMHz(const QString &text, double *value)
+{
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        QString number;
+        if (numberBeforeUnit(text, unit.name, &number)) {
+            return GermanFormat::toDouble(shiftComma(number, unit.places), value);
+        }
+    }
+    return GermanFormat::toDouble(text, value);
+}
+
+// The level offset without its unit: "10 dB" gives "10". Any other text stays as it was typed.
+QString offsetNumber(const QString &text)
+{
+    QString number;
+    if (numberBeforeUnit(text, "dB", &number)) {
+        return number;
+    }
+    return text;
+}
+
 // The lower limit read from its field; the message when it is refused.
 QString readLower(const QString &text, double *lower)
 {
@@ -89,7 +174,7 @@
         return QStringLiteral("Fehler Untergrenze: Es ist keine Frequenz eingegeben wurden!!");
     }
     // Text that does not parse gets the raster message, not a separate parse error.
-    if (!GermanFormat::toDouble(text, lower)) {
+    if (!toMHz(text, lower)) {
         return rasterText(QStringLiteral("Untergrenze"));
     }
     if (*lower < kMinFreq) {
@@ -112,7 +197,7 @@
     if (text.trimmed().isEmpty()) {
         return QStringLiteral("Fehler Obergrenze: Es ist keine Frequenz eingegeben wurden!!");
     }
-    if (!GermanFormat::toDouble(text, upper)) {
+    if (!toMHz(text, upper)) {
         return rasterText(QStringLiteral("Obergrenze"));
     }
     if (*upper < kMinUpper) {
@@ -138,7 +223,7 @@
 QString readCarrier(const QString &text, const QString &name, double lower, double upper, double *value)
 {
     // Empty text is not checked here; applyToRow clears empty carriers before it calls this.
-    if (!GermanFormat::toDouble(text, value)) {
+    if (!toMHz(text, value)) {
         return rasterText(name);
     }
     if (*value < kMinFreq) {
@@ -187,6 +272,7 @@
     if (const QString refused = readLower(f.lower, &lower); !refused.isEmpty()) {
         return refused;
     }
+    // Whatever unit was typed, the cell holds the plain number in MHz: "47050 kHz" gives 47,05.
     grid.setCell(C::ColLowerLimit, row, GermanFormat::fixed(lower, 2));
     double upper = 0;
     if (const QString refused = readUpper(f.upper, lower, &upper); !refused.isEmpty()) {
@@ -216,8 +302,9 @@
         grid.setCell(c.column, row, GermanFormat::fixed(v, 2));
     }
 
-    // The level offset, then the programme name.
-    const QString offset = f.offset.trimmed().isEmpty() ? defaultOffset(kind, f.digitalTypeSelected) : f.offset;
+    // The level offset, a typed "dB" left out, then the programme name.
+    const QString offset = f.offset.trimmed().isEmpty() ? defaultOffset(kind, f.digitalTypeSelected)
+                                                        : offsetNumber(f.offset);
     grid.setCell(C::ColLevelOffset, row, offset);
     grid.setCell(C::ColProgrammeName, row, f.programme);
     return QString();
